The tests for asset holders do not handle a wrong result well. When a holder map has the wrong keys, some checks still dereference the lookup, so the run can die instead of reporting the mismatch. A mismatch found by the shared comparison does not say which map was wrong.

Some wrong holders also go unnoticed: the accounts of an asset found only in the cached states, the accounts found without a cache, reuse when an earlier list comes back, and changed assets or lengths in the long list. These tests should report such mistakes clearly.

The first holder test compares `holders.keys()` with X, Y and Z through `EXPECT_EQ` and then dereferences `holders.find("X")` and `holders.find("Y")`. `EXPECT_EQ` records a failure and carries on. If X is missing from the map, the very next line dereferences a lookup that found nothing, which is probably a null pointer.

The same slip appears further down, where `fromKept.keys()` is compared with `EXPECT_EQ` and a loop then dereferences `fromKept.find(id)` for every id of `holders`. The file already knows the right pattern: `expectSameHolders` uses `ASSERT_EQ` on the keys, and its comment explains that this keeps the loop away from ids that only one map holds. The first test does not use the helper, because the helper is defined after it.

Take a regression that drops the cached states, so that `holders` has only X and Y. Today the key check fails and is recorded, the checks of X and Y still run, and then the `fromKept` loop walks whatever keys `holders` has. If `fromKept` lacks one of them, the process goes down and takes the rest of the results with it. With the new lines the key comparison ends the helper, and the test goes on to the next map.

The second weakness is what the first test leaves out. It expects Z as a key but never compares Z's accounts with known values, so a Z reported under the wrong account in both maps passes. For the call with a null cached projection it compares only the keys, so X could still list A3 there without a failure. For `kept` it also compares only the key X, and not that A2 comes before A1.

I want the expected map written out in full at each of these places. A small helper, `expectHolders`, takes assets with their accounts in order, asserts the keys and then compares each account list. The full map for the first call is X with A2, A1, A3, then Y with H, then Z with A3. Without the cached projection it is X with A2, A1 and Y with H. If X wrongly kept A3 there, the present lines see the keys X and Y and pass, while the new ones compare A2, A1, A3 with A2, A1 and fail.

The alternative is to turn the `EXPECT_EQ` on the keys into `ASSERT_EQ` in the test body. That stops the crash, but it also ends the whole test at the first wrong map and leaves the unchecked accounts unchecked. An assertion inside a helper ends only that comparison, so a single run shows how each map fares. That is why I move `expectSameHolders` above the first test and use it there too.

Helpers have a drawback: a failure inside one carries the helper's line. `expectSameHolders` is called for the base list, for each case and for the long list, and outside the case loop nothing tells these calls apart. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. Inside the case loop it adds to the trace with the case name.

The shared pointers need care as well. `indexed.holders`, `later` and `manyIndexed.holders` are dereferenced straight away. An `ASSERT_NE` against `nullptr` comes before each of them. In these places ending the test is reasonable, since an index or a memo without holders leaves little worth comparing.

The second test also measures the contents of holder maps only against `activityHolders`, including those of the base list. I add one written-out expectation for that list, so that the reference itself is tied to known values. By its activities X is held by A1 and A2, Y by A2 and A1, and Z by A3. The order for Y matters, because A2 trades it before A1 does.

The memo check has a blind spot too. After the changed list it asks again with the same `changed` pointer and expects `later`. A memo that recognises the list by its pointer would satisfy that even if it kept comparing against the index of the base list. Such a memo would hand the changed list's holders out for the base list when that list comes back, as it might after an undone change.

So I pass the base list again, as a new object, and compare the result with the holders of the base list. In the case "asset changed", activity 3 goes from X to Z, so X loses A2 and Z gains it. A stale index would return a map with X held by A1 alone, and the new check sees that A2 is missing. Whether the pointer equals `later` must again follow `c.same`, because the two lists match or differ in the same way in both directions. I also check `giveSameHolders` directly with an index made from the changed list and asked about `base`.

For the long list, the present loop changes only the account, to A9, at indices 1, 8191, 8192 and 49999. A comparison that ignored assets in a later slice would pass. The new lines put the activity back, confirm that the lists agree again, and then give it the asset S0 and after that no asset at all. The assets at those four indices are S1, S31, S32 and S39, so S0 is a real difference each time, and it is an asset that the list already holds elsewhere.

Activities without an asset sit at multiples of seven, so 0, 8190, 8197 and 49994 are suitable places for giving one an asset. At 8190 the present test tries nothing; the new lines set S0 there and expect a refusal, even though the account may hold S0 already, because the comparison is place by place. A list one activity shorter and one that is one longer complete the long list, with the same answer that the short cases "removed" and "added" expect.

I leave out one tempting case: moving an activity that has no asset to another account. The header says that the assets and accounts must be named one for one, yet it stores -1 for an activity without an asset, so the intended answer is not clear enough to pin. Everything I do expect follows from the declared contract or from the lists themselves. The helper's pairs need `<utility>`, and I include `<optional>` alongside it because `std::optional` is used directly. The opening comment has to describe the two comparison helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks which accounts are reported as holders of an asset, gathered from activities, holdings
  * snapshots and cached account states, and when holders worked out for one activity list may serve
- * a later one. One helper builds activities and another compares holder maps, so that a reused
- * result can be held against one that activityHolders makes afresh. The remaining tests pin down
- * currency normalisation, marker and timing texts, and a facts cache looked up by key.
+ * a later one. One helper builds activities. Two others compare holder maps, one against accounts
+ * written out in the test and one against another map, so that a reused result can be held against
+ * one that activityHolders makes afresh. The remaining tests pin down currency normalisation, marker
+ * and timing texts, and a facts cache looked up by key.
  */
 #include "portfolio/data/portfolio_service.h"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portfolio/data/cached_projection.h"
@@ -30,6 +33,27 @@
     a.accountId = account;
     a.assetId = std::move(asset);
     return a;
+}
+
+// Assets with the accounts that hold them, both in the order expected.
+using WantedHolders = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Holds a map against holders written out in the test; `what` names the map in a failure. The ASSERT
+// on the keys leaves this helper when they differ, so the loop dereferences find() just for ids that
+// the map holds.
+void expectHolders(const AssetHolders& got, const WantedHolders& want, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> ids;
+    for (const auto& entry : want) ids.push_back(entry.first);
+    ASSERT_EQ(got.keys(), ids);
+    for (const auto& entry : want) EXPECT_EQ(*got.find(entry.first), entry.second) << entry.first;
+}
+
+// The same against another map: here too the loop is reached only when both maps hold the same ids.
+void expectSameHolders(const AssetHolders& got, const AssetHolders& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.keys(), want.keys());
+    for (const std::string& id : want.keys()) EXPECT_EQ(*got.find(id), *want.find(id)) << id;
 }
 
 TEST(PortfolioServiceTest, HoldersComeFromActivitiesSnapshotsAndCachedBooksInTheOrderMet) {
@@ -52,23 +76,15 @@
     // X is met in the activities, Y in the snapshot and Z in the cached state, which fixes the key
     // order. For X, A2 comes before A1 because its activity is first, its repeat adds nothing, and
     // A3 follows from the cache.
-    EXPECT_EQ(holders.keys(), (std::vector<std::string>{"X", "Y", "Z"}));
-    EXPECT_EQ(*holders.find("X"), (std::vector<std::string>{"A2", "A1", "A3"}));
-    EXPECT_EQ(*holders.find("Y"), std::vector<std::string>{"H"});
-    EXPECT_EQ(holdersByAsset(activities, nullptr, holdings).keys(), (std::vector<std::string>{"X", "Y"}));
+    expectHolders(holders, {{"X", {"A2", "A1", "A3"}}, {"Y", {"H"}}, {"Z", {"A3"}}}, "with the cached states");
+    // Without a cached projection A3 holds nothing: it leaves X, and Z is not met at all.
+    const AssetHolders uncached = holdersByAsset(activities, nullptr, holdings);
+    expectHolders(uncached, {{"X", {"A2", "A1"}}, {"Y", {"H"}}}, "without cached states");
     // The activities' holders kept from an earlier walk give the same holders, in the same order.
     const AssetHolders kept = activityHolders(activities);
-    EXPECT_EQ(kept.keys(), (std::vector<std::string>{"X"}));
-    const AssetHolders fromKept = holdersByAssetFrom(kept, &cached, holdings);
-    EXPECT_EQ(fromKept.keys(), holders.keys());
-    for (const std::string& id : holders.keys()) EXPECT_EQ(*fromKept.find(id), *holders.find(id)) << id;
-}
-
-// The ASSERT on the keys leaves this helper when they differ, so the loop dereferences find() just
-// for ids that both maps hold.
-void expectSameHolders(const AssetHolders& got, const AssetHolders& want) {
-    ASSERT_EQ(got.keys(), want.keys());
-    for (const std::string& id : want.keys()) EXPECT_EQ(*got.find(id), *want.find(id)) << id;
+    expectHolders(kept, {{"X", {"A2", "A1"}}}, "activities alone");
+    expectSameHolders(holdersByAssetFrom(kept, &cached, holdings), holders, "from kept, with the cached states");
+    expectSameHolders(holdersByAssetFrom(kept, nullptr, holdings), uncached, "from kept, without cached states");
 }
 
 // A list after an edit gives the holders a fresh walk gives, whether the memo takes the holders of the
@@ -100,7 +116,10 @@
         {"all gone", [](auto& l) { l.clear(); }, false},
     };
     const IndexedActivityHolders indexed = indexedActivityHolders(base);
-    expectSameHolders(*indexed.holders, activityHolders(base));
+    ASSERT_NE(indexed.holders, nullptr);
+    // Written out once, since the checks below measure against what activityHolders gives.
+    expectHolders(activityHolders(base), {{"X", {"A1", "A2"}}, {"Y", {"A2", "A1"}}, {"Z", {"A3"}}}, "base list");
+    expectSameHolders(*indexed.holders, activityHolders(base), "index of the base list");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto changed = std::make_shared<std::vector<ActivityRecord>>(base);
@@ -109,12 +128,19 @@
         kernel_run::LoadedCache::ActivityHoldersMemo memo;
         const auto first = memo.forList(std::make_shared<const std::vector<ActivityRecord>>(base));
         const auto later = memo.forList(changed);
-        expectSameHolders(*later, activityHolders(*changed));
+        ASSERT_NE(later, nullptr);
+        expectSameHolders(*later, activityHolders(*changed), "memo, changed list");
         // Compares the shared pointers and not their contents: an equal pointer means the memo
         // handed out the earlier holders, an unequal one that it made new ones.
         EXPECT_EQ(later == first, c.same);
         // The list it was told from is the one known now.
         EXPECT_EQ(memo.forList(changed), later);
+        // The way back: the base list is now the later one, and is told from the changed list.
+        EXPECT_EQ(giveSameHolders(indexedActivityHolders(*changed), base), c.same);
+        const auto back = memo.forList(std::make_shared<const std::vector<ActivityRecord>>(base));
+        ASSERT_NE(back, nullptr);
+        expectSameHolders(*back, activityHolders(base), "memo, base list again");
+        EXPECT_EQ(back == later, c.same);
     }
     // Many activities, told in slices side by side: a difference in any slice is found.
     std::vector<ActivityRecord> many;
@@ -124,15 +150,37 @@
         many.push_back(traded(i % 3 ? "A1" : "A2", i % 7 ? std::optional<std::string>("S" + std::to_string(i % 40))
                                                           : std::nullopt));
     const IndexedActivityHolders manyIndexed = indexedActivityHolders(many);
-    expectSameHolders(*manyIndexed.holders, activityHolders(many));
+    ASSERT_NE(manyIndexed.holders, nullptr);
+    expectSameHolders(*manyIndexed.holders, activityHolders(many), "index of many activities");
     EXPECT_TRUE(giveSameHolders(manyIndexed, many));
     // Tries an early index, the neighbours 8191 and 8192, and the last index. All four activities
     // have an asset, so the new account A9 changes a real holder.
     for (const std::size_t at : {std::size_t{1}, std::size_t{8191}, std::size_t{8192}, std::size_t{49999}}) {
         std::vector<ActivityRecord> changed = many;
         changed[at].accountId = "A9";
-        EXPECT_FALSE(giveSameHolders(manyIndexed, changed)) << at;
+        EXPECT_FALSE(giveSameHolders(manyIndexed, changed)) << "account changed at " << at;
+        // With the activity put back the lists agree again, so the next answers are about the asset.
+        changed[at] = many[at];
+        EXPECT_TRUE(giveSameHolders(manyIndexed, changed)) << "put back at " << at;
+        // S0 is an asset of the list, but not of any of these four activities.
+        changed[at].assetId = "S0";
+        EXPECT_FALSE(giveSameHolders(manyIndexed, changed)) << "asset changed at " << at;
+        changed[at].assetId.reset();
+        EXPECT_FALSE(giveSameHolders(manyIndexed, changed)) << "asset cleared at " << at;
     }
+    // Multiples of seven, whose activities have no asset until one is given here.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8190}, std::size_t{8197}, std::size_t{49994}}) {
+        std::vector<ActivityRecord> changed = many;
+        changed[at].assetId = "S0";
+        EXPECT_FALSE(giveSameHolders(manyIndexed, changed)) << "asset given at " << at;
+    }
+    // One activity fewer or more at the end, with every other one in its place.
+    std::vector<ActivityRecord> resized = many;
+    resized.pop_back();
+    EXPECT_FALSE(giveSameHolders(manyIndexed, resized)) << "last one removed";
+    resized = many;
+    resized.push_back(many.back());
+    EXPECT_FALSE(giveSameHolders(manyIndexed, resized)) << "last one repeated";
 }
 
 TEST(PortfolioServiceTest, RequiredFxCurrenciesAreNormalisedOnceAndLeaveTheBaseOut) {
